When the window is minimised or loses focus, or the app goes to the background, while a mouse button, finger or key is still down, the platform queues Pause and says nothing about the held press. Its release may arrive much later or not at all, so the game can come back with a drag or key stuck. We want each held press to be reported as released, at its last known position, before Pause. Whatever the system still sends to finish that press must not be reported a second time. Presses that no pause interrupts should behave as they do today.

Translate turns each SDL event that it reports into a PlatformEvent and queues it straight away. A button press becomes MouseDown, its release becomes MouseUp, and fingers and keys are handled in the same way. Nothing remembers which presses are still open, so the platform relies on SDL to deliver a matching release for every press it has queued.

SetPaused is where that reliance becomes weak. It compares the new state with paused_, pauses or resumes the audio device, and queues Pause or Resume. It serves focus loss, minimising and the move to the background, and these are exactly the moments when input may be taken away from the window. If the user holds a button, switches to another window and lets go there, the release may never reach us. Some SDL versions and systems do send releases on their own in some of these cases, but nothing in this code ensures it.

Here is a concrete sequence. The left button goes down at (100, 200), the mouse moves to (140, 260), the window loses focus, and the user later comes back and lets go at (300, 400). Today the queue holds MouseDown at (100, 200), MouseMove to (140, 260), Pause, Resume, and then MouseUp at (300, 400). If the release happens over another window, the MouseUp may be missing altogether. The input module probably keeps its finger down in the meantime, because it has been told nothing else.

The platform should therefore keep a record of open presses and close them itself when it pauses. For the same sequence, the queue should hold MouseDown, MouseMove, MouseUp at (140, 260), Pause and Resume, and the real release at (300, 400) should be dropped. The release has to come before Pause, so that a consumer that stops processing input on Pause has already seen the press end.

I could ask consumers to clear their input state on Pause instead. That would put the same rule into every reader of the queue, and it would leave the late release unexplained when it arrives after Resume. The platform is the one place that sees both the raw events and the pause, so the bookkeeping belongs here. PlatformEvent has no cancel type either, so an ordinary release is the only way to end a press that consumers already understand.

Another option is to ask SDL for the current button and key state at pause time. That state has no record of what we have already queued, and by then SDL may have reset it. Touches would need a separate query for each device as well. Recording what we actually report is simpler, and it treats mouse, fingers and keys alike.

I put the record in a small class, PressTracker, which keeps two lists. The list held_ stores, for every open press, the release event that would finish it. The list ended_ stores the releases that we have already reported early. Keeping ready-made PlatformEvent values means that ending a press only requires queueing what is stored, with the button, finger or key name already filled in.

Two events belong to the same press when type, button, finger, key and synthetic all agree. The synthetic flag matters because one touch can produce both a finger event and a made-up mouse event, and a real left button must not be confused with the left button that SDL derives from a touch. Pixels are left out of the comparison, since a release rarely happens exactly where the press began.

Positions need care, because a release at the point of the original press would undo a drag. Mouse movement therefore updates the stored pixel of every held mouse press with the same synthetic flag, and finger movement updates the matching finger. With a window of 540 by 960, a finger last seen at 0.5 and 0.25 is stored at pixel (270, 240), and that is where its early FingerUp is reported. A consumer that treats a release as a tap may still act on it, which is the price of using the ordinary event.

After an early release, the leftovers need filtering. The real release is swallowed once and then forgotten. Movement of a finger that has already been ended is also dropped, because a FingerMove without an open FingerDown makes no sense. Mouse movement always passes, since a mouse moves with no button down. Repeats of an ended key are dropped too, whereas a fresh KeyDown starts a new press and clears the old entry. Clearing on a fresh press matters most when the real release never arrives: without it, the next genuine release of that button would vanish.

A release that matches neither list still goes through, as it does now. This keeps the tracker from becoming a strict validator: if SDL sends a release for a press that began before we were listening, consumers get it as before. Likewise, when SDL itself sends a KEYUP before the focus event, the press leaves held_ in the normal way and the pause has nothing to add for that key.

SetPaused already returns early when the state does not change, so minimising followed by focus loss ends the held presses once. I only act when paused is true, because resuming has no press to close. Presses that arrive while the app is already paused are reported and recorded as usual, and a later pause would close them if they were still open. The audio call keeps its place ahead of the queued events.

The ended_ list can keep an entry if a finger's release never comes and its identifier is never used again. That costs one small event per such finger for each pause, which seems acceptable. Discarding entries on Resume would be worse, because the late release after coming back is precisely the event that has to be swallowed.

A test can push SDL events for a button press, a move and a focus loss, then pump and take the queue. It should find MouseUp at the moved position immediately before Pause, and no second MouseUp when the real release is pushed after focus returns. The same check is worth having for a finger, including a move after the early release, and for a key with a repeat. A last case should press the same button again after a lost release and confirm that both its MouseDown and its MouseUp are reported.

@@ -1,6 +1,9 @@
 // The real platform: an SDL window, its events, system locale, save folder,
 // browser and SDL_mixer audio.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -18,6 +21,96 @@
     default: return 3 + (b - SDL_BUTTON_X1);
   }
 }
+
+// The presses (mouse buttons, fingers, keys) reported as down and not yet as up.
+// When the app pauses, the real releases may come late or never, so the platform
+// ends the presses itself and drops what the system still sends for them.
+class PressTracker {
+ public:
+  // Takes note of an input event. False when it belongs to a press that was
+  // already ended by EndAll, so it must not be reported.
+  bool Accept(const PlatformEvent& e) {
+    using Type = PlatformEvent::Type;
+    switch (e.type) {
+      case Type::MouseDown: return Press(e, Type::MouseUp);
+      case Type::FingerDown: return Press(e, Type::FingerUp);
+      case Type::KeyDown: return Press(e, Type::KeyUp);
+      case Type::MouseUp:
+      case Type::FingerUp:
+      case Type::KeyUp: return Release(e);
+      case Type::MouseMove:
+        // The mouse also moves with no button down, so its moves always pass.
+        for (PlatformEvent& h : held_) {
+          if (h.type == Type::MouseUp && h.synthetic == e.synthetic) h.pixel = e.pixel;
+        }
+        return true;
+      case Type::FingerMove: return MoveFinger(e);
+      default: return true;
+    }
+  }
+
+  // Ends every held press: returns the releases to report, oldest press first,
+  // each at the last known position.
+  std::vector<PlatformEvent> EndAll() {
+    std::vector<PlatformEvent> released;
+    released.swap(held_);
+    ended_.insert(ended_.end(), released.begin(), released.end());
+    return released;
+  }
+
+ private:
+  using Releases = std::vector<PlatformEvent>;
+
+  bool Press(const PlatformEvent& e, PlatformEvent::Type releaseType) {
+    PlatformEvent release = e;
+    release.type = releaseType;
+    release.repeat = false;
+    // A repeating key is still the old press; only a fresh one starts anew.
+    if (e.repeat && Find(ended_, release) != ended_.end()) return false;
+    Forget(ended_, release);
+    auto it = Find(held_, release);
+    if (it == held_.end()) {
+      held_.push_back(release);
+    } else {
+      it->pixel = release.pixel;
+    }
+    return true;
+  }
+
+  bool Release(const PlatformEvent& e) {
+    if (Forget(ended_, e)) return false;
+    Forget(held_, e);
+    return true;
+  }
+
+  bool MoveFinger(const PlatformEvent& e) {
+    PlatformEvent release = e;
+    release.type = PlatformEvent::Type::FingerUp;
+    if (Find(ended_, release) != ended_.end()) return false;
+    auto it = Find(held_, release);
+    if (it != held_.end()) it->pixel = e.pixel;
+    return true;
+  }
+
+  // The entry for the same press as `release`, wherever on the window it is.
+  static Releases::iterator Find(Releases& list, const PlatformEvent& release) {
+    return std::find_if(list.begin(), list.end(), [&](const PlatformEvent& p) {
+      return p.type == release.type && p.button == release.button && p.finger == release.finger &&
+             p.key == release.key && p.synthetic == release.synthetic;
+    });
+  }
+
+  // Removes that entry; false when there is none.
+  static bool Forget(Releases& list, const PlatformEvent& release) {
+    auto it = Find(list, release);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+
+  Releases held_;   // for each press still down, the event that will end it
+  Releases ended_;  // releases reported early, the real ones still to come
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -116,13 +209,13 @@
         p.pixel = {float(e.button.x), float(e.button.y)};
         p.button = MouseButton(e.button.button);
         p.synthetic = e.button.which == SDL_TOUCH_MOUSEID;
-        PushEvent(p);
+        ReportInput(p);
         break;
       case SDL_MOUSEMOTION:
         p.type = PlatformEvent::Type::MouseMove;
         p.pixel = {float(e.motion.x), float(e.motion.y)};
         p.synthetic = e.motion.which == SDL_TOUCH_MOUSEID;
-        PushEvent(p);
+        ReportInput(p);
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
@@ -134,7 +227,7 @@
         p.pixel = {e.tfinger.x * float(s.x), e.tfinger.y * float(s.y)};
         p.finger = static_cast<int64_t>(e.tfinger.fingerId);
         p.synthetic = e.tfinger.touchId == SDL_MOUSE_TOUCHID;
-        PushEvent(p);
+        ReportInput(p);
         break;
       }
       case SDL_KEYDOWN:
@@ -142,7 +235,7 @@
         p.type = e.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
         p.key = SDL_GetKeyName(e.key.keysym.sym);
         p.repeat = e.key.repeat != 0;
-        if (!p.key.empty()) PushEvent(p);
+        if (!p.key.empty()) ReportInput(p);
         break;
       case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
       case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
@@ -166,11 +259,20 @@
     }
   }
 
+  // Queues a mouse, finger or key event unless a pause has already ended its press.
+  void ReportInput(const PlatformEvent& p) {
+    if (presses_.Accept(p)) PushEvent(p);
+  }
+
   // Minimise and going to the background may both arrive: report each change once.
+  // Presses still held end before the Pause event, so none is stuck on return.
   void SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     if (audio_) audio_->PauseDevice(paused);
+    if (paused) {
+      for (const PlatformEvent& release : presses_.EndAll()) PushEvent(release);
+    }
     PlatformEvent p;
     p.type = paused ? PlatformEvent::Type::Pause : PlatformEvent::Type::Resume;
     PushEvent(p);
@@ -179,6 +281,7 @@
   PlatformOptions options_;
   bool started_ = false;
   bool paused_ = false;
+  PressTracker presses_;
   SDL_Window* window_ = nullptr;
   std::unique_ptr<GraphicsDevice> graphics_;
   std::unique_ptr<AudioOutput> audio_;
